Two Smart Clean controller tests can hang the test program instead of failing when the behaviour they check breaks. One is the slow-remover test, if a removal does not start on a worker in time. The other is the quit test, if its wait for deleted files times out. Both should end with an ordinary reported failure, so that the remaining tests still run.

Both tests block on something that only their own success path ends. In the quit test, the queued callback calls confirm, waits up to 30000 ms for `*seen >= 50`, and then calls `QCoreApplication::exit(0)`. The wait sits in an `ASSERT_TRUE`, and a failed assertion returns from the lambda alone. The exit call is then skipped, while the test body is still inside `QCoreApplication::exec()`, which nothing else there ends.

The slow-remover test has the same fault in another form. Its remover signals `entered` and then blocks in `gate->acquire()` with no time limit. The assertion after confirm allows 5000 ms for the first removal to start. If it fails, the test returns, and a removal that starts later waits on `gate` for good. The global thread pool, which the controller uses when it is given no other, waits for its workers when the application ends, so the whole program would hang there. There is a worse case: if the removal ever ran on the GUI thread inside `confirm`, the acquire would block the very thread that has to open the gate, and the assertion would not even be reached.

For the callback I use `qScopeGuard`, so that the exit runs on every way out of it. Turning the assertion into an `EXPECT_TRUE` would also reach the exit, but the next early return added to the callback would bring the hang back. The exit still comes after the wait, so a passing run quits at the same point. After `exec()` I keep the wait for the cleaning state to end, and only then return on `HasFatalFailure()`. That order lets the step finish before the harness is destroyed, and it spares the reader follow-on failures about a stop that never came mid-deletion.

For the gate, a guard releases three permits when the test leaves, one for each item. On the passing path they are surplus and harmless, because the remover holds `gate` through a shared pointer and no further removal asks for one. I prefer this to a timeout on the acquire, which would keep a worker waiting for no reason. A guard cannot help when the GUI thread itself is blocked, so the remover compares the current thread with the test's thread and throws before it signals `entered`. The wait on `entered` then still succeeds only for a removal on another thread, as its comment says.

Suppose deletion is so slow that `*seen` is 20 when the 30000 ms run out. Today the callback returns and `exec()` keeps running; with the guard, `exec()` ends and the test reports the failed wait. Suppose instead that the first removal starts after 6000 ms. Today the assertion fails at 5000 ms and the worker later blocks on `gate`; with the guard it finds a permit and finishes. No existing check is dropped, and a passing run still goes through all of them.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QMutex>
 #include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -536,8 +537,11 @@
         r.groups.append(JunkGroup{QStringLiteral("Application caches"), {}, {}, items});
         return r;
     };
-    // Blocks until the test lets it go.
-    gated.remove = [gate, entered, removedCount](const QString &, bool) {
+    // Blocks until the test lets it go, but never on the test's own thread: nobody could open the
+    // gate then, and the test would hang where it should fail.
+    gated.remove = [gate, entered, removedCount, gui = QThread::currentThread()](const QString &, bool) {
+        if (QThread::currentThread() == gui)
+            throw std::runtime_error("removal on the GUI thread");
         // Signals first and blocks afterwards, so the test knows that a removal is really under
         // way.
         entered->release();
@@ -548,6 +552,10 @@
     SmartCleaner cleaner(std::move(gated));
     cleaner.start();
     ASSERT_TRUE(pumpUntil([&] { return cleaner.state().kind == Kind::reviewing; }));
+    // Opens the gate for all three items when an assertion below leaves the test early, so that no
+    // worker stays blocked and keeps the program from ending. After a full run the permits are
+    // surplus and nobody takes them.
+    const auto openGate = qScopeGuard([gate] { gate->release(3); });
     cleaner.confirm(cleaner.review()->plan.items, false);
     // This wait blocks the test's thread without running events, so it can succeed only if the
     // removal runs on another thread.
@@ -646,15 +654,21 @@
     // Queued so that it runs inside exec() below: exit() has an effect only on a loop that is
     // already running.
     QTimer::singleShot(0, h.cleaner.get(), [&] {
+        // Runs on every way out of this callback: a failed assertion returns from the callback
+        // alone, and without the exit the loop below would never end.
+        const auto quit = qScopeGuard([] { QCoreApplication::exit(0); });
         h.cleaner->confirm(items, false);
         // Waits until files have really gone, so the stop lands in the middle of the deletion and
         // not before it.
         ASSERT_TRUE(pumpUntil([&] { return *seen >= 50; }, 30000));
-        QCoreApplication::exit(0);
     });
     QCoreApplication::exec(); // its end is the app's quitting
     // The loop has ended but the step's result still has to arrive, so events are pumped by hand.
     ASSERT_TRUE(pumpUntil([&] { return h.state().kind != Kind::cleaning; }, 30000));
+    // After a failure in the callback the stop did not come as planned, and the checks below would
+    // only repeat that. Asked here and not sooner, so that the step ends before the harness goes.
+    if (HasFatalFailure())
+        return;
 
     const qint64 left = FixtureTree::fileCount(big);
     EXPECT_GT(left, 0) << "the deletion went on to the end";
